In the message form to the administrator, "Abschicken" can be clicked while the message field is still blank, so a sender can submit a message without content by mistake. The button should be usable only while a message is entered, and should otherwise say what is missing.

The constructor connects AbschickenBtn straight to AbschickenBtnClick, and nothing there ties the button to the content of MitteilungMemo. The button is therefore enabled from the moment the form opens, and a click starts the handler even when no message has been typed. The handler probably sends whatever the memo holds, so the administrator would receive a message with sender details but no text. The dialog also closes once the outcome is reported, so the sender cannot simply add the missing text afterwards.

I let the button follow the memo: its state is computed once at the end of the constructor and again on every textChanged signal. The alternative is a check inside AbschickenBtnClick that shows a warning. That would change what the public method does for code that calls it directly, as a test does, and it would add a message box for something the form can show beforehand. With the button state, a direct call behaves as it does today. A disabled button without an explanation is puzzling, so it carries a tooltip asking for a message while it is disabled.

The text is trimmed before the check, because blanks and line breaks alone are not a message either. With an empty memo, or one holding two blanks and a line break, the button is enabled today; in future it is disabled and shows the tooltip. With "Hallo" it is enabled, as today, and the tooltip is empty. Deleting "Hallo" again disables the button. The sender fields stay optional, since a message without a name can still be useful.

The class comment should mention the rule, and also that AbschickenBtnClick does not check it, so that nobody relies on the method to refuse a blank message. A test should pin down the state right after construction, after setting white space, after setting real text and after clearing it. It should also check the tooltip in both states.

@@ -21,6 +21,8 @@
 // construction and before the dialog is shown, since the title and the request are made from them.
 // Sending runs through the shared DSPConnect object, whose error state is examined before the
 // reply text. Each outcome is reported in a message box, after which the dialog closes.
+// The button "Abschicken" is enabled only while the message holds more than white space;
+// AbschickenBtnClick does not check this itself, so a direct call sends a blank message too.
 TMailanadminform::TMailanadminform(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Nachricht an Admin des DSP"));
     Hintergrund(this, FormFarbe());
@@ -51,6 +53,17 @@
     resize(460, 420);
     connect(AbschickenBtn, &QPushButton::clicked, this, &TMailanadminform::AbschickenBtnClick);
     connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Blanks and line breaks alone are no message. The tooltip tells why the button is disabled
+    // and goes away as soon as there is something to send.
+    const auto updateSendButton = [this] {
+        const bool hasMessage = !MitteilungMemo->toPlainText().trimmed().isEmpty();
+        AbschickenBtn->setEnabled(hasMessage);
+        AbschickenBtn->setToolTip(hasMessage ? QString()
+                                             : QStringLiteral("Bitte geben Sie zuerst eine Mitteilung ein."));
+    };
+    connect(MitteilungMemo, &QPlainTextEdit::textChanged, this, updateSendButton);
+    // The memo starts empty and has sent no signal yet, so the first state is set here.
+    updateSendButton();
 }
 
 void TMailanadminform::showEvent(QShowEvent* event) {
